Polygon extraction and triangulation go wrong when a segment does not fit the vertex list. If the outer ring lies outside it, `extractPolygon` reports success and hands back the holes without their ring. `triangulate` moves a negative offset to vertex 0 and triangulates unrelated vertices, and holes whose outer ring is unusable can be filled as solid areas.

Extraction should fail and leave the destination alone in that case. Triangulation should pass over such an outer ring together with its holes, not count it as triangulated, and log a warning. A misplaced hole should be left out with a warning, and holes of an outer ring under three vertices should produce no triangles.

Both operations treat a polygon as an outer ring plus its holes, but neither asks whether the outer ring is usable before it works on the holes. A segment is only an offset and a count, so nothing in the type stops it from pointing outside the vertex list. `inRange` already answers that question, and `extractPolygon` uses it inside its `append` lambda. There, however, it is applied to each ring on its own, and the result for the outer ring never reaches the rest of the function.

Take a record with 8 vertices, an outer ring at offset 6 with count 4, and a hole at offset 0 with count 4 whose parent is 0. The range check computes 6 + 4 = 10, which is more than 8, so `append` logs a warning and returns without adding the outer ring. The loop then appends the hole with parent 0. Since the result was empty until then, the hole itself becomes segment 0 and names itself as its parent. The caller gets a polygon with no outer ring at all.

The comment in that loop says that the outer ring was appended first and is segment 0 of the result. That is the assumption the failing case breaks. I want to make it hold, so I check the outer ring next to the `outer < 0` test, before any result is built. In the example, `extractPolygon` then logs one warning, returns false and leaves the destination as it was. This is the answer it already gives for a bad ring number, and the shape editing code keeps the returned bool, so a failure is something callers already allow for.

An alternative is to keep the outer ring as an empty segment so that the holes have something to refer to. I decide against it, because a polygon whose outer ring has no vertices is no more useful than the orphaned holes, and it would still be reported as a success. A misplaced hole is a different matter: the outer ring is still a valid polygon without it, so a hole that fails the check is left out with the same warning text as today.

`triangulate` has no range check in its ring loop. Its `addRing` lambda raises a negative offset or count to 0 so that the cast to `uint64_t` cannot produce a huge number. That protects the cast but changes the meaning: an outer ring at offset -2 with count 4 is handed on as start 0 and count 4, so vertices 0 to 3 get triangulated, and it does not describe the last two of them. Clamping the start without touching the count cannot give a correct ring, and a ring that begins before the list has no correct reading anyway. I therefore skip it.

Rings that run past the end are a subtler case. `PolygonTriangulator` documents that it skips such a ring with a warning, but by then the holes are already in `rings`. In the 8-vertex example it receives {6, 4} and {0, 4}, drops the first, and is left with the hole, which it then probably fills as if it were the outline. With the check made before `rings` is filled, the loop continues to the next outer ring and the hole at offset 0 gives no triangles.

The same thing happens with an outer ring that is in range but too small. The triangulator also skips rings under three vertices, so an outer ring of 2 vertices with a hole of 4 leaves only the hole. For this case I still pass the outer ring on and withhold only its holes. A small ring without holes reaches the triangulator exactly as it does now, and the triangulator is documented to return true even when no triangle comes out, so a small ring should count towards the result of `triangulate` as before.

A skipped outer ring, in contrast, no longer counts. `triangulate` is documented to return true when at least one outer ring was triangulated, so a record whose outer rings all lie outside the vertex list should now give false. The plan shape calls it without using the result, so nothing changes there beyond the triangles themselves.

The warning is needed in both operations, and the outer ring and the holes are checked at separate points in each. I put the check and the message into one small helper, `inRangeOrWarn`, which takes the operation's name and formats it into the text. For `extractPolygon` this gives the same line as now. Once every ring has passed the check, the `std::max` calls in `addRing` have nothing left to do, so the casts can be direct.

Tests should cover the 8-vertex example in both operations: `extractPolygon` returns false with the destination unchanged, and `triangulate` returns false with an empty index list. They should also cover an outer ring at offset -2, a valid outer ring with one misplaced hole, which should still be extracted and triangulated without that hole, and a 2-vertex outer ring with a 4-vertex hole, which should give no triangles. A valid square with a valid hole is worth keeping beside them as a control.

@@ -42,6 +42,19 @@
     // size_t also keeps two large int32 values from overflowing.
     return segment.offset >= 0 && segment.count >= 0 &&
            size_t(segment.offset) + size_t(segment.count) <= shape.vertices.size();
+}
+
+// inRange(), with a warning when the segment fails it; operation names the ShapeData function that
+// asks.
+bool inRangeOrWarn(const ShapeData::Record& shape, const FeatureSegment& segment,
+                   const char* operation) {
+    if (inRange(shape, segment)) {
+        return true;
+    }
+    Logger::Instance().Log(LogLevel::Warning,
+                           "ShapeData::{}() -> segment outside the vertex list : {} + {}",
+                           operation, segment.offset, segment.count);
+    return false;
 }
 
 } // namespace
@@ -271,10 +284,11 @@
 }
 
 // outerContourIndex() turns the ring number into a segment index, and a negative one leaves the
-// destination untouched.
+// destination untouched. So does an outer ring outside the vertex list, as its holes alone make no
+// polygon.
 bool ShapeData::extractPolygon(const Record& source, int32_t ring, Record& destination) {
     const int32_t outer = source.outerContourIndex(ring);
-    if (outer < 0) {
+    if (outer < 0 || !inRangeOrWarn(source, source.segments[size_t(outer)], "extractPolygon")) {
         return false;
     }
     Record result;
@@ -284,11 +298,7 @@
     // Copies one ring to the end of the result; the parent is set afterwards because
     // appendSegment() starts it at -1.
     const auto append = [&](const FeatureSegment& segment, int32_t parent) {
-        if (!inRange(source, segment)) {
-            Logger::Instance().Log(
-                    LogLevel::Warning,
-                    "ShapeData::extractPolygon() -> segment outside the vertex list : {} + {}",
-                    segment.offset, segment.count);
+        if (!inRangeOrWarn(source, segment, "extractPolygon")) {
             return;
         }
         appendSegment(result, FeatureSegment::Contour, source.vertices.data() + segment.offset,
@@ -298,8 +308,9 @@
     append(source.segments[size_t(outer)], -1);
     for (const FeatureSegment& segment : source.segments) {
         if (segment.parent == outer) {
-            // The outer ring was appended first and is segment 0 of the result, so the holes'
-            // parent changes from its old index to 0.
+            // The outer ring passed the range check above and was appended first, so it is segment
+            // 0 of the result, and the holes' parent changes from its old index to 0. A hole
+            // outside the vertex list is left out.
             append(segment, 0);
         }
     }
@@ -357,16 +368,28 @@
         if (shape.segments[k].parent != -1) {
             continue;
         }
+        const FeatureSegment& outer = shape.segments[k];
+        // The holes are passed over together with their outer ring: on their own they would be
+        // taken for areas to fill.
+        if (!inRangeOrWarn(shape, outer, "triangulate")) {
+            continue;
+        }
         triangulator.rings.clear();
         const auto addRing = [&](const FeatureSegment& s) {
-            // Negative values are raised to 0, as they would turn into huge unsigned numbers.
-            triangulator.rings.push_back(
-                    {uint64_t(std::max(s.offset, 0)), uint64_t(std::max(s.count, 0))});
+            // Only segments that passed the range check come here, so neither value is negative.
+            triangulator.rings.push_back({uint64_t(s.offset), uint64_t(s.count)});
         };
         // The outer ring goes in first, followed by its holes.
-        addRing(shape.segments[k]);
-        for (uint32_t h = holeStart[k]; h < holeStart[k + 1]; ++h) {
-            addRing(shape.segments[holes[h]]);
+        addRing(outer);
+        // The triangulator skips a ring under three vertices, which would again leave the holes
+        // without their outer ring.
+        if (outer.count >= 3) {
+            for (uint32_t h = holeStart[k]; h < holeStart[k + 1]; ++h) {
+                const FeatureSegment& hole = shape.segments[holes[h]];
+                if (inRangeOrWarn(shape, hole, "triangulate")) {
+                    addRing(hole);
+                }
+            }
         }
         // The vertices are read as one run of doubles, 3 per vertex, which the size assertion at
         // the top makes possible.
